The HAVAL compression function exists only as 160 written-out steps. That suits speed, but a build for a small target has to carry all of that straight-line code, even where hashing is rare and space is scarce. I would like a build option, `DCP_HAVAL_COMPACT`, that makes the function take much less code in exchange for some speed. It must give exactly the same chaining values for any input and any block count. Builds that do not define the option should keep the written-out steps exactly as they are.

The comment at the top of the file says that the 160 steps are written out, and `CompressPortable` does exactly that. Each `STEP` line expands to two rotations, three additions and one inlined boolean function, with fixed register names, a fixed message word and a fixed constant. That gives the compiler a straight run with no loop overhead. The cost is that the machine code for a step is emitted 160 times, and nothing in the file lets a build choose otherwise.

The steps are very regular, so the repetition is avoidable. The first step of pass 1 writes `t7` and takes `t0` as its last input. The next step writes `t6` and takes the freshly written `t7` as its last input. So each step has the same shape with the register names moved on by one place. Only the `Phi` function, the word index and the constant vary, and `Phi` varies only from pass to pass.

I therefore want five loops of 32 steps, selected by defining `DCP_HAVAL_COMPACT`. Pass 1 takes the words in order with a zero constant, so it needs no table. Passes 2 to 5 need 128 word indexes and 128 constants. With `uint8_t` for the indexes and `uint32_t` for the constants, the tables take 128 plus 512 bytes, which is 640 bytes. That should be far less than the repeated steps they replace, although the exact saving depends on the compiler and target and has to be measured there.

For the register movement I prefer shifting values between `t0` and `t7` over an array indexed modulo eight. The array form forces address arithmetic for eight operands per step and probably keeps the state in memory. The shift is a handful of plain moves, which the compiler can keep in registers. It also leaves the existing names in place, so the feed-forward into `State` works unchanged for both builds.

The shift has to match the written-out naming exactly, so I check it with symbolic values. Suppose `t7` starts as h, `t6` as g, `t5` as f and `t0` as a, and the first step turns h into h'. In the present code the second step updates g, takes f as its `x6`, a as its `x1` and h' as its `x0`. In the loop, after the first step and the shift, `t7` holds g, `t6` holds f, `t1` holds a and `t0` holds h'. The same `STEP` call with fixed names then performs the same computation.

The end of a pass needs the same care. Eight shifts return every value to its own name, and 32 steps are four such rounds. So each loop finishes with every register back in its starting role, the next pass can begin with the same call, and after the fifth loop `t0` belongs to `State[0]` again. The comment at the feed-forward about the rotation coming full circle therefore stays true in both builds.

The last steps of pass 5 show how the tables line up. Today the final three steps use `w[1]` with `0x04C006BA`, `w[25]` with `0xC1A94FB6` and `w[15]` with `0x409F60C4`. In the compact build pass 5 starts at table offset 96, so its steps 29, 30 and 31 read entries 125, 126 and 127. Those entries must hold 1, 25 and 15 with the same three constants, and they do.

I reuse `STEP` inside the loop rather than writing the formula a second time. The rotation amounts and the order of the additions then have a single definition, and the two builds can differ only in how they supply the operands. The loop itself is a macro as well, because it works on the local registers and `w` and needs the `Phi` name directly. A function taking `Phi` as a pointer could turn an always-inlined call into an indirect one.

The weak point is that the indexes and constants now exist in two forms. Having the written-out steps read the same tables would remove the duplication, but it would touch 128 lines that work today and make them harder to read against the paper. I accept the second copy and guard what can be checked cheaply. A `static_assert` confirms that each group of 32 indexes covers all 32 message words, so a repeated or dropped index stops the compact build. An index of 32 or more makes the shift invalid in a constant expression, so that fails to compile too.

That assertion cannot detect two swapped indexes or a mistyped constant, and only a digest comparison can. The class that uses this function, `TDCP_haval`, already has a `SelfCheck` that hashes two stored texts and compares the results with stored digests. Running it in a compact build covers all five loops, because every block goes through every table entry. Both texts are shorter than one block, though, so a test should also hash a message longer than 128 bytes and require the default and compact builds to agree. A call with `Count` equal to zero should leave `State` alone in both.

I also considered switching automatically when the compiler optimises for size, through `__OPTIMIZE_SIZE__`. That would silently slow hashing for anyone who already builds that way, and it would leave no simple way to keep the fast form. An explicit macro changes nothing until someone asks for it. It has to be defined when this source file is compiled, and the opening comment is the natural place to say so.

What remains is small. The tables and the loop macro sit behind the same condition, so a default build gains no unused data and no new warnings. The loop macro is undefined at the end next to `STEP`, which is harmless even when it was never defined. The signature of `CompressPortable` does not change, so callers compile as before and see the option only in code size and speed.

@@ -2,7 +2,9 @@
 // of Output" (Zheng, Pieprzyk and Seberry, AUSCRYPT '92) and its reference code: the boolean
 // functions F1..F5, the input permutations for 5 passes, the word orders of passes 2 to 5 and
 // the constants (the fractional part of pi, continuing after the initial chaining values).
-// The 160 steps are written out.
+// The 160 steps are written out, unless DCP_HAVAL_COMPACT is defined when this file is compiled.
+// That build runs the same steps as five loops over tables: it trades speed for code size and
+// gives the same digests.
 #include "DCPhaval.h"
 
 namespace haval {
@@ -131,12 +133,76 @@
     return F5(x2, x5, x0, x6, x4, x3, x1);
 }
 
+#ifdef DCP_HAVAL_COMPACT
+// The message word each step of passes 2 to 5 reads, 32 entries per pass, in step order. These
+// and the constants below repeat the operands of the written-out steps and must match them.
+constexpr uint8_t kWordOrder[128] = {
+    5,  14, 26, 18, 11, 28, 7,  16, 0,  23, 20, 22, 1,  10, 4,  8,
+    30, 3,  21, 9,  17, 24, 29, 6,  19, 12, 15, 13, 2,  25, 31, 27,
+    19, 9,  4,  20, 28, 17, 8,  22, 29, 14, 25, 12, 24, 30, 16, 26,
+    31, 15, 7,  3,  1,  0,  18, 27, 13, 6,  21, 10, 23, 11, 5,  2,
+    24, 4,  0,  14, 2,  7,  28, 23, 26, 6,  30, 20, 18, 25, 19, 3,
+    22, 11, 31, 21, 8,  27, 12, 9,  1,  29, 5,  15, 17, 10, 16, 13,
+    27, 3,  21, 26, 17, 11, 20, 29, 19, 0,  12, 7,  13, 8,  31, 10,
+    5,  9,  14, 30, 18, 6,  28, 24, 2,  23, 16, 22, 4,  1,  25, 15};
+
+// The constant each step of passes 2 to 5 adds, laid out like kWordOrder.
+constexpr uint32_t kStepConstant[128] = {
+    0x452821E6, 0x38D01377, 0xBE5466CF, 0x34E90C6C, 0xC0AC29B7, 0xC97C50DD, 0x3F84D5B5, 0xB5470917,
+    0x9216D5D9, 0x8979FB1B, 0xD1310BA6, 0x98DFB5AC, 0x2FFD72DB, 0xD01ADFB7, 0xB8E1AFED, 0x6A267E96,
+    0xBA7C9045, 0xF12C7F99, 0x24A19947, 0xB3916CF7, 0x0801F2E2, 0x858EFC16, 0x636920D8, 0x71574E69,
+    0xA458FEA3, 0xF4933D7E, 0x0D95748F, 0x728EB658, 0x718BCD58, 0x82154AEE, 0x7B54A41D, 0xC25A59B5,
+    0x9C30D539, 0x2AF26013, 0xC5D1B023, 0x286085F0, 0xCA417918, 0xB8DB38EF, 0x8E79DCB0, 0x603A180E,
+    0x6C9E0E8B, 0xB01E8A3E, 0xD71577C1, 0xBD314B27, 0x78AF2FDA, 0x55605C60, 0xE65525F3, 0xAA55AB94,
+    0x57489862, 0x63E81440, 0x55CA396A, 0x2AAB10B6, 0xB4CC5C34, 0x1141E8CE, 0xA15486AF, 0x7C72E993,
+    0xB3EE1411, 0x636FBC2A, 0x2BA9C55D, 0x741831F6, 0xCE5C3E16, 0x9B87931E, 0xAFD6BA33, 0x6C24CF5C,
+    0x7A325381, 0x28958677, 0x3B8F4898, 0x6B4BB9AF, 0xC4BFE81B, 0x66282193, 0x61D809CC, 0xFB21A991,
+    0x487CAC60, 0x5DEC8032, 0xEF845D5D, 0xE98575B1, 0xDC262302, 0xEB651B88, 0x23893E81, 0xD396ACC5,
+    0x0F6D6FF3, 0x83F44239, 0x2E0B4482, 0xA4842004, 0x69C8F04A, 0x9E1F9B5E, 0x21C66842, 0xF6E96C9A,
+    0x670C9C61, 0xABD388F0, 0x6A51A0D2, 0xD8542F68, 0x960FA728, 0xAB5133A3, 0x6EEF0B6C, 0x137A3BE4,
+    0xBA3BF050, 0x7EFB2A98, 0xA1F1651D, 0x39AF0176, 0x66CA593E, 0x82430E88, 0x8CEE8619, 0x456F9FB4,
+    0x7D84A5C3, 0x3B8B5EBE, 0xE06F75D8, 0x85C12073, 0x401A449F, 0x56C16AA6, 0x4ED3AA62, 0x363F7706,
+    0x1BFEDF72, 0x429B023D, 0x37D0D724, 0xD00A1248, 0xDB0FEAD3, 0x49F1C09B, 0x075372C9, 0x80991B7B,
+    0x25D479D8, 0xF6E8DEF7, 0xE3FE501A, 0xB6794C3B, 0x976CE0BD, 0x04C006BA, 0xC1A94FB6, 0x409F60C4};
+
+// 32 entries that set all 32 bits name each message word exactly once.
+constexpr bool EachPassReadsEveryWord() {
+    for (int pass = 0; pass < 4; ++pass) {
+        uint32_t seen = 0;
+        for (int i = 0; i < 32; ++i)
+            seen |= 1u << kWordOrder[32 * pass + i];
+        if (seen != ~0u)
+            return false;
+    }
+    return true;
+}
+static_assert(EachPassReadsEveryWord(), "each HAVAL pass reads all 32 message words");
+#endif
+
 }  // namespace
 
 // One step: x7 := rotr(Phi(x6..x0), 7) + rotr(x7, 11) + w + k. The terms that do not wait for
 // the previous step are summed first.
 #define STEP(Phi, x7, x6, x5, x4, x3, x2, x1, x0, w, k) \
     x7 = dcp::rotr32(x7, 11) + (w) + (k) + dcp::rotr32(Phi(x6, x5, x4, x3, x2, x1, x0), 7)
+
+#ifdef DCP_HAVAL_COMPACT
+// One pass as a loop; word and k may use the step number i. The values move one register up after
+// each step instead of the names moving down, so after 32 steps each is back in its own register.
+#define ROLLED_PASS(Phi, word, k)                              \
+    for (int i = 0; i < 32; ++i) {                             \
+        STEP(Phi, t7, t6, t5, t4, t3, t2, t1, t0, w[word], k); \
+        const uint32_t written = t7;                           \
+        t7 = t6;                                               \
+        t6 = t5;                                               \
+        t5 = t4;                                               \
+        t4 = t3;                                               \
+        t3 = t2;                                               \
+        t2 = t1;                                               \
+        t1 = t0;                                               \
+        t0 = written;                                          \
+    }
+#endif
 
 // Processes Count blocks of 128 bytes in order, each block updating the eight State words that the
 // next block starts from. With Count zero the loop body never runs, and only the final wipe of w
@@ -154,6 +220,15 @@
         // until the feed-forward adds these copies back.
         uint32_t t0 = State[0], t1 = State[1], t2 = State[2], t3 = State[3];
         uint32_t t4 = State[4], t5 = State[5], t6 = State[6], t7 = State[7];
+
+#ifdef DCP_HAVAL_COMPACT
+        // The same 160 steps as in the #else branch, 32 to a loop.
+        ROLLED_PASS(Phi1, i, 0);
+        ROLLED_PASS(Phi2, kWordOrder[i], kStepConstant[i]);
+        ROLLED_PASS(Phi3, kWordOrder[32 + i], kStepConstant[32 + i]);
+        ROLLED_PASS(Phi4, kWordOrder[64 + i], kStepConstant[64 + i]);
+        ROLLED_PASS(Phi5, kWordOrder[96 + i], kStepConstant[96 + i]);
+#else
 
         // Pass 1 uses the words in order 0 to 31 with a zero constant. Each step writes the
         // register named first, and the next step shifts the register list one place. The
@@ -335,6 +410,7 @@
         STEP(Phi5, t2, t1, t0, t7, t6, t5, t4, t3, w[1], 0x04C006BA);
         STEP(Phi5, t1, t0, t7, t6, t5, t4, t3, t2, w[25], 0xC1A94FB6);
         STEP(Phi5, t0, t7, t6, t5, t4, t3, t2, t1, w[15], 0x409F60C4);
+#endif
         // The feed-forward adds each working register to the matching State word modulo 2^32.
         // Because the rotation has come full circle, t0 pairs with State[0], t1 with State[1], and
         // so on.
@@ -354,6 +430,7 @@
     dcp::SecureZero(w, sizeof w);
 }
 
+#undef ROLLED_PASS
 #undef STEP
 
 }  // namespace haval
